The typed-text tests do not pin down which control characters are refused. Vertical tab and form feed, which sit between the accepted line breaks, are untested, as is a carriage return alone. Cover these, and every code up to 0xFF, so a shifted boundary cannot go unnoticed.

The table rows here accept a tab, a line feed and the pair of carriage return and line feed, and then go on to the refused NUL. The rule in TypedText.h is exact: every C0 and C1 control and DEL is refused, except tab, line feed and carriage return. The accepted codes are 0x09, 0x0A and 0x0D, so 0x0B and 0x0C are refused codes lying between accepted ones. A check that accepted the whole range from 0x09 to 0x0D would satisfy the accepting rows, although it breaks the rule.

I want two kinds of check. Rows in the existing table suit the vertical tab, the form feed and the lone carriage return, because each row states the expected result for both TextUse values. For the set as a whole, a row per code would bury the interesting cases, so I prefer a loop over 0x00 to 0xFF that calls isRefusedControl directly. That function is exported for callers, so testing it by itself is fair. The expected value is written out as ranges taken from the header's rule.

Take the vertical tab placed by withChar(0x0B). With the present rows, a check that wrongly returns nullopt for it gets past them. The new row expects control for a condition and stored for a stored field, so the same mistake fails. In the loop, 0x0D is a control but also one of the three exceptions, so the expected value is false. For 0x7F it is true, and for 0xA0 it is false again, because C1 ends at 0x9F.

The loop stops at 0xFF because all the controls the rule names lie below that. A failure there has to say which code it concerns, so the assertion prints the code as a number; a raw control character would be unreadable in the output. Only the tests need to change, since the new expectations follow the documented rule.

@@ -41,6 +41,10 @@
         {"tab", withChar(u'\t'), std::nullopt, std::nullopt},
         {"line feed", withChar(u'\n'), std::nullopt, std::nullopt},
         {"carriage return and line feed", QStringLiteral("ab\r\ncd"), std::nullopt, std::nullopt},
+        {"carriage return alone", withChar(u'\r'), std::nullopt, std::nullopt},
+        // These two lie between line feed and carriage return, yet are no line breaks a box takes.
+        {"vertical tab", withChar(0x0B), control, stored},
+        {"form feed", withChar(0x0C), control, stored},
         {"NUL alone", QString(QChar(u'\0')), control, stored},
         {"NUL inside", withChar(u'\0'), control, stored},
         {"NUL at the end", QStringLiteral("张三") + QChar(u'\0'), control, stored},
@@ -85,6 +89,18 @@
               QStringLiteral("的条件值含有不可见的控制字符。"));
 }
 
+TEST(TypedText, RefusesExactlyTheControlCharactersButTabAndLineBreaks)
+{
+    // Every code up to 0xFF is tried, so a range that starts or ends one code off is noticed at
+    // whichever edge it happens. All C0 and C1 controls and DEL lie below that bound.
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool isTabOrBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        // The code is printed as a number, since the character itself would not be readable.
+        EXPECT_EQ(tv::isRefusedControl(QChar(c)), isControl && !isTabOrBreak) << "code " << int(c);
+    }
+}
+
 class TextBoxTest : public tvtest::DialogTest {};
 
 TEST_F(TextBoxTest, ARefusedBoxIsToldByItsLabelAndTakesTheFocus)
